The chat report tests cover reports that reach the service, but not the ways a submission ends earlier. Nothing checks a form without a reason or description, "关 闭" on a complete form, a picture that is gone by submission time, or an upload the object store refuses. In those cases no report may go out, and after the last two the dialog must keep its reason and description. One-to-one chats without evidence and the inputs left after a repeated report's refusal also go unchecked. Please cover these cases, since a regression here would silently send or lose a report.

The opening comment says what these tests are for: the body sent for each kind of chat, with and without evidence, and what a refusal or a failure leaves. All of that concerns a report that gets as far as the service. The report form can also end a submission earlier, and its header documents those ends: it checks the reason and then the description, an image that cannot be read gives "图片读取失败", and a failed upload closes the overlay and does nothing else. "关 闭" closes without sending.

Those early ends are where a regression does quiet harm. If the form sent the report although the upload had failed, the service would get a report without its picture and the user would be told it succeeded. If a failed attempt cleared the form, the user would have to type everything again. Neither would make a present test fail, so I want one case for each of these ends.

The main difficulty is waiting. The present `submit()` helper waits until `reportBodies()` has grown by one, which is right when a report arrives but would run into the time limit in every case where none does. The failed request at the end of the refusal test already works around this by clicking and waiting by hand on the request count and on `submitting()`. I would write the same loop twice more, so a helper is better: `submitUntil()` clicks, then waits until a condition given by the caller holds and the form is idle.

The caller's condition matters because idleness alone is not a safe signal. A form that has not started yet is just as idle as one that has finished, and I don't want to rely on the click marking the form busy before it returns. So each caller passes something that can only become true once the submission has begun. For the unreadable picture that is its toast. For the failed request it is still one more request to the report path than before.

The refused upload has no text of its own, so a toast cannot serve there. What it does have is traffic: the token, the region query or the put itself has to reach the stand-in service before the store can refuse anything. I therefore remember `service_->requests().size()` before the click and wait until it has grown and the form is idle. I don't need to know how many requests an upload makes, so the test does not depend on that detail.

The second shared piece is what a failed attempt leaves. Today the refusal test checks the selected reason, the content and the loading overlay only after the failed request. After the service's refusal it checks just the toast and that the route is open. With "其他" and "说明" filled in, a form that emptied itself on the refusal would be noticed only later, in the wait for the second failure, and blamed on the wrong step. `expectKept()` holds the four checks together, and both steps call it.

Inside `expectKept()` the check that the route is open becomes an `ASSERT_TRUE`, because the form lives inside its dialog. If the dialog had closed, reading `selectedReason()` would touch a destroyed widget, and a plain failure would turn into a crash. The other three checks stay expectations, so that one run reports all of them.

For the incomplete form I fill in the description first, click, then choose a reason with an empty description and click again. After each click the form must be idle, the overlay hidden, the dialog open and the report path without requests. I leave the hint texts unchecked, since the header only fixes the order of the two checks and not their wording.

Showing that nothing was sent is always weaker than showing that something was, because a wrongly sent request could still be on its way after `uitest::settle()`. So the test then completes the form with "垃圾广告" and "发广告", submits it and expects exactly one request to the report path in total. A stray report from either earlier click would probably be counted by then, and the same step shows that a rejected click does not leave the form unusable.

For the unreadable picture I considered passing a path that never existed. Choosing a real picture and deleting it before submitting is closer to what happens to a user, and it leaves the tile with a valid image at the moment of choosing. It relies on the form reading the file at submission, which is probably so, because the form keeps a path and the upload needs the file's bytes. The store must end up empty and the report path without requests.

The refused upload uses `refusePuts(true)`, which refuses puts while the token endpoints still answer, so the failure lies in the upload itself. After it no "举报成功" may appear, no report may be sent and no object stored. Then the store accepts puts again and the same form is submitted once more. The body's `url` must be the address for the picture's MD5 plus ".png", which shows that the form kept its picture as well as its texts.

Three tests now need a picture, so the four lines that make the 40 by 30 image move into `writePicture()`. The present name, "report-chat-evidence.png", is fixed in the temporary folder. With several tests using it, tests run in parallel processes could delete each other's file, and one test here deletes it on purpose. I put the current test's name into the file name instead. The pixels stay the same, and the expected key is computed from the file anyway, so the evidence test's checks are unaffected.

The table of bodies has a group and a bot but no one-to-one chat, whose type is covered only in the test with evidence. For chat "100002" named "一位好友" the expected body has `"chatType":1` and an empty `url`, in the same field order as the other rows. Under the present rows only 2 and 3 are compared as whole strings. The comment above the table names the types, so it has to mention 1 as well.

Two smaller points complete this. The evidence test stops after checking the address and the stored object, so I also have it wait for the dialog to close and expect "举报成功", as a report with a picture should end like one without. `submitUntil()` takes a `std::function`, so I include `<functional>` directly. I leave out a second click during a running submission, because the header does not say what it does, and a test should not fix behaviour that nobody has stated.

@@ -1,8 +1,11 @@
-// Reporting a chat: the body sent for each kind of chat, with and without evidence, and what
-// a refusal or a failure leaves; the "举报" slots of the chat page and its information page.
+// Reporting a chat: the body sent for each kind of chat, with and without evidence, what keeps
+// a report from being sent, and what a refusal or a failure leaves; the "举报" slots of the chat
+// page and its information page.
 #include <gdkmm/pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/config/media_urls.h"
 #include "features/chat/chat_info_panels.h"
@@ -70,6 +73,31 @@
              (!route_->isOpen() || !form.submitting());
     }));
   }
+  // Submits and waits until `ended` holds and the form is idle again; for attempts that leave the
+  // dialog open. `ended` must not hold before the submission has begun.
+  void submitUntil(community::ReportForm& form, const std::function<bool()>& ended) {
+    form.submitButton().clicked();
+    ASSERT_TRUE(waitFor([&] { return ended() && !form.submitting(); }));
+  }
+  // What an attempt that did not get through leaves: the open dialog with its inputs, and no
+  // loading overlay.
+  void expectKept(community::ReportForm& form, const std::string& reason,
+                  const std::string& text) {
+    // The form is gone when the dialog has closed, so nothing more is read from it then.
+    ASSERT_TRUE(route_->isOpen());
+    EXPECT_FALSE(overlay_->loadingShown());
+    EXPECT_EQ(form.selectedReason(), reason);
+    EXPECT_EQ(form.content(), text);
+  }
+  // Writes a small picture to picture_, which TearDown() removes. The test's name is part of the
+  // file's name, so that tests running side by side do not share it.
+  void writePicture() {
+    picture_ = std::string(g_get_tmp_dir()) + "/report-chat-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 40, 30);
+    pixbuf->fill(0x3366ccff);
+    pixbuf->save(picture_, "png");
+  }
   std::string lastToast() const {
     auto texts = overlay_->toastTexts();
     return texts.empty() ? "" : texts.back();
@@ -80,8 +108,9 @@
   std::string picture_;
 };
 
-// The bodies are compared as whole strings, so the order of the fields counts too. A group is sent
-// as chatType 2 and a bot as 3; without evidence the url field is still there, but empty.
+// The bodies are compared as whole strings, so the order of the fields counts too. A one-to-one
+// chat is sent as chatType 1, a group as 2 and a bot as 3; without evidence the url field is still
+// there, but empty.
 TEST_F(ReportChatTest, EachKindOfChatSendsItsOwnTypeAndId) {
   const struct {
     const char* name;
@@ -89,6 +118,9 @@
     proto::ChatType type;
     const char* body;
   } cases[] = {
+      {"一位好友", "100002", proto::CT_P2P,
+       R"({"chatId":"100002","chatType":1,"chatName":"一位好友","content":"发广告",)"
+       R"("url":"","reason":"垃圾广告"})"},
       {"周末骑行群", "200001", proto::CT_GROUP,
        R"({"chatId":"200001","chatType":2,"chatName":"周末骑行群","content":"发广告",)"
        R"("url":"","reason":"垃圾广告"})"},
@@ -114,10 +146,7 @@
 // of the file's content plus ".png", so the test can work out the expected address from the file
 // alone.
 TEST_F(ReportChatTest, TheEvidenceIsSentAsTheUploadedImagesAddress) {
-  picture_ = std::string(g_get_tmp_dir()) + "/report-chat-evidence.png";
-  auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 40, 30);
-  pixbuf->fill(0x3366ccff);
-  pixbuf->save(picture_, "png");
+  writePicture();
   auto& form = open("李雷", "100002", proto::CT_P2P);
   form.setEvidencePath(picture_);
   fill(form, "辱骂攻击", "骂人");
@@ -130,6 +159,8 @@
   EXPECT_EQ(sent["url"], service_->baseUrl() + "cdn/image/" + key);
   EXPECT_EQ(sent["chatType"], 1);
   EXPECT_EQ(store_->objects().count(key), 1u);
+  EXPECT_TRUE(waitFor([&] { return !route_->isOpen(); }));
+  EXPECT_EQ(lastToast(), "举报成功");
 }
 
 // Two ways to fail after one success: a refusal shows the service's message, a failed request the
@@ -145,21 +176,49 @@
   fill(again, "其他", "说明");
   submit(again);
   EXPECT_EQ(lastToast(), standin::kReportRepeatedMsg);
-  EXPECT_TRUE(route_->isOpen());
+  expectKept(again, "其他", "说明");
 
   me_->fail(standin::kChatReportPath);
   // Counted at the service here, not through submit(), which waits on the list of report bodies.
-  const std::size_t before = service_->requestsTo(standin::kChatReportPath).size();
-  again.submitButton().clicked();
-  ASSERT_TRUE(waitFor([&] {
-    return service_->requestsTo(standin::kChatReportPath).size() == before + 1 &&
-           !again.submitting();
-  }));
+  const std::size_t before = requests(standin::kChatReportPath);
+  submitUntil(again, [&] { return requests(standin::kChatReportPath) == before + 1; });
   EXPECT_EQ(lastToast(), "举报失败，请稍后重试");
-  EXPECT_TRUE(route_->isOpen());
-  EXPECT_FALSE(overlay_->loadingShown());
-  EXPECT_EQ(again.selectedReason(), "其他");
-  EXPECT_EQ(again.content(), "说明");
+  expectKept(again, "其他", "说明");
+}
+
+// A picture that was there when it was chosen but is gone at "提 交" stops the report.
+TEST_F(ReportChatTest, AnUnreadablePictureStopsTheReport) {
+  writePicture();
+  auto& form = open("周末骑行群", "200001", proto::CT_GROUP);
+  form.setEvidencePath(picture_);
+  fill(form, "其他", "说明");
+  ASSERT_EQ(g_remove(picture_.c_str()), 0);
+  submitUntil(form, [&] { return lastToast() == "图片读取失败"; });
+  expectKept(form, "其他", "说明");
+  EXPECT_EQ(requests(standin::kChatReportPath), 0u);
+  EXPECT_TRUE(store_->objects().empty());
+}
+
+// When the store refuses the picture, the report is not sent without it. Once the store takes
+// pictures again, the same form gets through, picture included.
+TEST_F(ReportChatTest, ARefusedUploadHoldsTheReportBack) {
+  writePicture();
+  auto& form = open("周末骑行群", "200001", proto::CT_GROUP);
+  form.setEvidencePath(picture_);
+  fill(form, "其他", "说明");
+  store_->refusePuts(true);
+  // This end has no text of its own; the upload's requests show that the submission has begun.
+  const std::size_t before = service_->requests().size();
+  submitUntil(form, [&] { return service_->requests().size() > before; });
+  expectKept(form, "其他", "说明");
+  EXPECT_FALSE(toasted("举报成功"));
+  EXPECT_EQ(requests(standin::kChatReportPath), 0u);
+  EXPECT_TRUE(store_->objects().empty());
+
+  store_->refusePuts(false);
+  submit(form);
+  const auto sent = nlohmann::json::parse(me_->reportBodies().back());
+  EXPECT_EQ(sent["url"], core::imageUrlForKey(files::md5HexOfFile(picture_) + ".png"));
 }
 
 // The dialog is reached by its two outside ways, the chat page's slot and the chat information
@@ -197,4 +256,36 @@
   chat::unregisterChatInfoDialog(chat::kDialogReportChat);
 }
 
+// First the reason is missing, then the description; the completed form then sends one report.
+TEST_F(ReportChatTest, AnIncompleteFormSendsNothing) {
+  auto& form = open("周末骑行群", "200001", proto::CT_GROUP);
+  const auto clickSendsNothing = [&] {
+    form.submitButton().clicked();
+    uitest::settle();
+    EXPECT_FALSE(form.submitting());
+    EXPECT_FALSE(overlay_->loadingShown());
+    EXPECT_TRUE(route_->isOpen());
+    EXPECT_EQ(requests(standin::kChatReportPath), 0u);
+  };
+  form.contentField().get_buffer()->set_text("发广告");
+  clickSendsNothing();
+  fill(form, "垃圾广告", "");
+  clickSendsNothing();
+
+  fill(form, "垃圾广告", "发广告");
+  submit(form);
+  // Counts a late request of the two clicks above as well.
+  EXPECT_EQ(requests(standin::kChatReportPath), 1u);
+}
+
+// "关 闭" sends nothing, even when the form is complete.
+TEST_F(ReportChatTest, ClosingACompleteFormSendsNothing) {
+  auto& form = open("周末骑行群", "200001", proto::CT_GROUP);
+  fill(form, "垃圾广告", "发广告");
+  form.closeButton().clicked();
+  EXPECT_TRUE(waitFor([&] { return !route_->isOpen(); }));
+  EXPECT_EQ(requests(standin::kChatReportPath), 0u);
+  EXPECT_FALSE(toasted("举报成功"));
+}
+
 }  // namespace
